In the day view's time rows, working hours that end earlier than they start, such as a night shift from 22:00 to 6:00, mark no row as working time at all. Such hours should show as running past midnight: the evening rows on the day the shift starts, the early rows on the day after. A shift belongs to its starting day, so Friday's shift reaches into Saturday morning and weekend days start none.

DrawTimeRows decides for each row whether it is working time with a single range test: the day must not be a weekend day, and the row index i must satisfy i >= workFrom and i < workTo. That test assumes that the day's work starts and ends on the same date. When the end is earlier than the start, no index can meet both conditions, so a night shift looks exactly like a day without any working hours. With 30-minute rows, 22:00 to 6:00 gives row 44 for workFrom and row 12 for workTo, and no i is both at least 44 and below 12.

The plain answer would be to replace the "and" by an "or" for such hours, but the weekend rule then goes wrong. The rows before workTo belong to the shift that started on the previous day, so the weekday that matters for them is the previous one. I therefore keep weekend for the rows from workFrom on and test the previous day separately for the rows before workTo. The previous weekday follows from dow itself: Sunday is 1, so its predecessor is 7, and every other day has dow - 1. The present comment says that the two weekend days get no working rows whatever hours are set. That stops being true for Saturday morning, so the comment has to change as well.

I considered splitting the hours into two ranges in the callers, but DrawTimeRows takes one pair of minutes and also paints the rows of the multi-resource view, which passes a resource's own hours. Handling the wrap inside DrawTimeRows serves both views and leaves the signature alone. I detect the wrap by comparing workToMinute with workFromMinute rather than the row indices, because two different times can fall into the same row. Hours from 9:20 to 9:10 with 30-minute rows give 18 for both indices, yet they mean nearly a full day. With the comparison in minutes, a weekday after another weekday gets all its rows marked. Equal times are no wrap and still mark nothing, and hours with a later end go through the same test as today.

For 22:00 to 6:00 the new test marks rows 0 to 11 and 44 to 47 on a Wednesday. Saturday gets rows 0 to 11 from Friday's shift, Sunday gets none, and Monday gets only rows 44 to 47. An end at 0:00 makes workTo zero, so 14:00 to 0:00 marks rows 28 to 47 and nothing the next morning. For 8:30 to 17:00 the result is still rows 17 to 33 on weekdays.

A test should paint a week with 22:00 to 6:00 and check an early and a late row on Wednesday, Saturday, Sunday and Monday, plus one ordinary pair of hours as a control. The selection check still comes before the working-time fill, so the test should keep the selection away from the sampled rows. The printed day view probably decides on working rows by itself, and whether it needs the same rule still has to be checked.

@@ -94,16 +94,30 @@
     // of 400 and an offset of 16, the loop runs from row 16 to row 35; rowsPerDay stops it at the
     // end of the day.
     const int lastRow = std::min(rowsPerDay, m_nScrollOffset + m_rectView.Height() / std::max(1, m_nRowHeight));
-    // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday. These two days get no working rows,
+    // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday. No work starts on these two days,
     // whatever hours are set.
+    const auto isWeekend = [](int weekday) { return weekday == 1 || weekday == 7; };
     const int dow = day.GetDayOfWeek();
-    const BOOL weekend = dow == 1 || dow == 7;
+    const BOOL weekend = isWeekend(dow);
+    // An end earlier than the start means hours that run past midnight, such as 22:00 to 6:00. The
+    // minutes are compared, not the rows, because both ends may round down to the same row: 9:20
+    // to 9:10 is nearly a whole day.
+    const BOOL overnight = workToMinute < workFromMinute;
+    // The early rows of such hours belong to the shift that started the day before. Saturday
+    // therefore still shows the end of Friday's shift, while Monday morning shows none.
+    const BOOL weekendBefore = isWeekend(dow == 1 ? 7 : dow - 1);
     // The rectangle is one pixel shorter than the row, which leaves row.bottom free for the line;
     // the next row's fill starts just below it.
     CRect row(strips ? col.left + 7 : col.left, col.top, col.right, col.top + m_nRowHeight - 1);
     for (int i = m_nScrollOffset; i < lastRow; ++i) {
         const COleDateTime time = day + COleDateTimeSpan(0, 0, i * m, 0);
-        const BOOL working = !weekend && i >= workFrom && i < workTo;
+        BOOL working;
+        if (overnight)
+            // With 30-minute rows, 22:00 to 6:00 gives rows 44 to 47 of the day the shift starts on
+            // and rows 0 to 11 of the next day.
+            working = (!weekend && i >= workFrom) || (!weekendBefore && i < workTo);
+        else
+            working = !weekend && i >= workFrom && i < workTo;
         // The selection colour takes precedence over the working-time fill.
         if (bSelectable && partDay && IsDateInSelection(time))
             pDC->FillSolidRect(&row, selection);
